The batch run tests check which codes a run reports, how many documents it opens and what they are called, but they never look at what is on the pages. A run that printed the same person twice, or left values of the previous person on a page, would still pass. Extend the tests so that they pin the printed text of the documents to the persons of the reported codes, for all four documents. Cover runs ended by a gap, an unreadable record or a missing printer, as well as a person who has no records for the year.

The tests check a batch run from the outside. They compare `outcome.printedCodes` with the expected codes, count `opener.documents`, and compare the document names. The names depend only on the kind of document, so two statements are both called 源泉徴収票 whoever they are for. Nothing in these checks connects a recorded page with the person whose code is reported.

That matters because `runBatch` loads every person of a range into one shared `PrintData`. The obvious ways for such a run to go wrong are drawing before the new person is loaded, or loading so that something of the previous person survives. Both leave the codes, the document count and the names correct. The clerk would hand out a form with somebody else's figures on it, and the tests would stay green.

Take a run over `{1, 2}` that draws person 1 twice. Under the present checks `printedCodes` is `{1, 2}`, two documents exist and both names match, so everything passes. Under the new checks the second page's texts are compared with those of a page for code 2. The first differs from the second at least in the name, so the check for code 2 fails and reports the code.

The fixture stands in the way of this at first. `SetUp` writes codes 1, 2 and 4 with `writeFixtureYear`, and the shared fixture gives the same name and the same figures to every code. A page of person 1 could then be identical to one of person 2, and comparing them would prove little. I therefore give each person of company 1 a name built from the code, `個人　1`, `個人　2` and so on, by rewriting the person record after the year's records are saved.

For the expected page I load the code into a new `PrintData` with `loadBatchPerson` and draw it with `drawBatchDocument` on a `RecordingPage` of its own. That data has never held another person, so it cannot carry anything over. The alternative is to list the expected texts of four forms in this test, but that would repeat what the form layouts decide and would break here whenever a layout changes. The question for a batch run is whether it prints what the person's own load gives, and the comparison asks exactly that.

The limit of this approach is that a fault in the drawing itself appears on both sides and goes unnoticed. That is acceptable, because the drawing is a separate function with its own job, and it probably has tests elsewhere. I do guard against two empty pages agreeing, by requiring that the expected page has some text.

I compare the texts in the order printed and leave out the other operations. The recorded document must end with an `EndDocument` operation, whereas a page I draw directly may or may not have one, depending on which side ends the document. Texts avoid that question, and a mismatch between two lists of strings is also easy to read in a failing test.

With the helper in place, the existing runs gain the check cheaply. The run over all persons must give pages for 1 and 2 before it stops at 3. The range cases check each document against `c.printed`, and a case that prints nothing simply requires no documents. In the test of a record that stores another code, the opener keeps its documents across cases, so I clear them at the start of each one. There, the record at 2 storing 4 must lead to a page with person 4's own texts.

One new test goes through all four documents for codes 1 and 2. Besides the comparison, it requires the two pages to differ. This is the check that keeps the others meaningful: if a form did not print anything specific to the person, every comparison could pass with the wrong person. It relies on each form printing the person's name, which is what a tax form for one person has to do.

A second new test addresses leftovers. Person 3 gets a person record and no records for the year, and the two declarations run over `{1, 4}`. With 3 present there is no gap, so all four codes are printed and the stop message is empty. Page 3 follows a person with full insurance and dependants records, so any remaining value that the form prints makes its texts differ from a fresh load. I use only the declarations here because their contract says they never wait on a year-end result, while the statement and the ledger might have something to say about a person without one.

The load test already checks a selection of fields after person 3. I add a comparison of the whole `PrintData` with a fresh load after every load in the loop, which `operator==` makes possible. The individual checks remain, since they say more clearly what went wrong. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of so large a structure would help nobody.

For unreadable records, the present test covers the insurance record with the statement. I restore person 2, make the dependants record unreadable instead, and run every document. Each run must report code 1 alone, name code 2 in its message and leave one correct page for person 1. The three text lines cannot be read there, since that record begins with numbers. When person 1's own record is unreadable as well, the opener must hold no document at all.

The printer test has one case, a failure at the second document. I turn it into three: failure at the first, second and third document, each with a different kind of form. Person 3 is written first so that the gap cannot end the run before the printer does. With no document allowed, the text must say that codes 1 to 4 are unprinted. With one it says 2 to 4, as today, and with two it says 3 to 4. The documents printed before the failure must be complete and belong to the right persons.

I keep to the wording for several codes that the tests already expect, and leave a failure at the very last code out of the cases. Every existing expectation survives, either unchanged or as a row of the table in the printer test. All of this stays within the test file and uses functions that the batch headers and the test support already declare.

@@ -5,7 +5,9 @@
  * opener into one shared PrintData. The fixture gives company 1 persons at 1, 2 and 4, so code 3
  * is the gap most runs stop at. A run returns the codes printed and a stop message, but a printer
  * failure leaves by exception instead. loadBatchPerson is checked on its own for what it resets
- * between persons.
+ * between persons. Each person of the fixture has a name made of the code, and the pages of a run
+ * are compared with the same document drawn from a load into fresh data, so a page of the wrong
+ * person, or one with values of the person before, fails.
  */
 #include "batch/batch_run.h"
 
@@ -33,6 +35,35 @@
 // then fail on that record.
 void writeUnreadable(const std::string& systemPath) {
     test::writeLines(systemPath, {"三", "サン", "三"});
+}
+
+constexpr BatchDocument kAllDocuments[] = {
+    BatchDocument::Statement,
+    BatchDocument::Ledger,
+    BatchDocument::DependantsDeclaration,
+    BatchDocument::InsuranceDeclaration,
+};
+
+// The person record alone of a person of company 1, named by the code. The shared fixture person
+// bears one name at every code, so pages of two persons could not be told apart by it.
+void writeNamedPersonRecord(std::int32_t code) {
+    PersonEntry person = test::fixturePerson(1, code);
+    person.name = "個人　" + std::to_string(code);
+    PersonFile::overwrite(person);
+}
+
+// Every record of a person of company 1, the person named by the code.
+void writeNamedPerson(std::int32_t code) {
+    test::writeFixtureYear(1, code);
+    writeNamedPersonRecord(code);
+}
+
+// The texts of a page in the order printed.
+std::vector<std::string> textsOf(const RecordingPage& page) {
+    std::vector<std::string> texts;
+    for (const PrintOperation& operation : page.operationsOf(PrintOperation::Kind::Text))
+        texts.push_back(operation.text);
+    return texts;
 }
 
 // An opener whose printer goes away after a number of documents.
@@ -57,7 +88,7 @@
   protected:
     void SetUp() override {
         // Code 3 is left unwritten, so every run over 1..4 meets a gap there.
-        for (std::int32_t code : {1, 2, 4}) test::writeFixtureYear(1, code);
+        for (std::int32_t code : {1, 2, 4}) writeNamedPerson(code);
     }
 
     // Every run uses tax era year "17" and the shared data member. That member keeps whatever the
@@ -76,6 +107,27 @@
         return names;
     }
 
+    // A person of company 1 loaded into data that has held no other person.
+    static PrintData freshData(std::int32_t code) {
+        PrintData fresh;
+        EXPECT_TRUE(loadBatchPerson(fresh, kPrintYear, "17", 1, code).loaded) << code;
+        return fresh;
+    }
+    // The opener must hold one document for each code, in order, with the texts the document gives
+    // when it is drawn from the fresh data of that code.
+    static void expectPages(const test::RecordingPageOpener& printed,
+                            const std::vector<std::int32_t>& codes, BatchDocument document) {
+        ASSERT_EQ(printed.documents.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            RecordingPage expected;
+            drawBatchDocument(expected, freshData(codes[i]), document);
+            const std::vector<std::string> texts = textsOf(expected);
+            // Two empty pages would agree whoever they were printed for.
+            EXPECT_FALSE(texts.empty()) << codes[i];
+            EXPECT_EQ(textsOf(*printed.documents[i].page), texts) << codes[i];
+        }
+    }
+
     test::TempDrives drives;
     test::RecordingPageOpener opener;
     PrintData data;
@@ -129,6 +181,7 @@
     const BatchRunOutcome outcome = run(*all.range);
     EXPECT_EQ(outcome.printedCodes, (Codes{1, 2}));
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"源泉徴収票", "源泉徴収票"}));
+    expectPages(opener, {1, 2}, BatchDocument::Statement);
     EXPECT_NE(outcome.stop.find("個人コード 3 の個人は登録されていない"), std::string::npos)
         << outcome.stop;
     EXPECT_NE(outcome.stop.find("個人コード 3 から 4 までは印刷していません"), std::string::npos)
@@ -168,6 +221,7 @@
         EXPECT_EQ(outcome.printedCodes, c.printed) << c.range.first;
         EXPECT_EQ(opener.documents.size(), c.printed.size()) << c.range.first;
         for (const std::string& name : documentNames()) EXPECT_EQ(name, c.name);
+        expectPages(opener, c.printed, c.document);
         // An empty stop text marks a run expected to go through with an empty message; otherwise
         // only a fragment of the message is matched.
         if (*c.stop == '\0')
@@ -178,6 +232,37 @@
     // data.personKey follows the last person printed: 104 after printing code 4 of company 1.
     run({4, 4});
     EXPECT_EQ(data.personKey, 104);
+}
+
+TEST_F(BatchRunTest, EveryDocumentIsPrintedForThePersonOfItsCode) {
+    for (const BatchDocument document : kAllDocuments) {
+        SCOPED_TRACE(batchDocumentName(document));
+        opener.documents.clear();
+        const BatchRunOutcome outcome = run({1, 2}, document);
+        EXPECT_EQ(outcome.printedCodes, (Codes{1, 2}));
+        EXPECT_EQ(outcome.stop, "");
+        expectPages(opener, {1, 2}, document);
+        // The persons differ in their names, so their pages must differ too. Without this, the
+        // comparison above could not tell one person's page from another's.
+        ASSERT_EQ(opener.documents.size(), 2u);
+        EXPECT_NE(textsOf(*opener.documents[0].page), textsOf(*opener.documents[1].page));
+    }
+}
+
+TEST_F(BatchRunTest, APageCarriesNothingOfThePersonPrintedBefore) {
+    // Person 3 has a person record and no records of the year. It is printed right after person 2,
+    // who has them all, from the same data. The declarations print no year-end values, so the
+    // missing year-end result does not matter to them.
+    writeNamedPersonRecord(3);
+    for (const BatchDocument document :
+         {BatchDocument::DependantsDeclaration, BatchDocument::InsuranceDeclaration}) {
+        SCOPED_TRACE(batchDocumentName(document));
+        opener.documents.clear();
+        const BatchRunOutcome outcome = run({1, 4}, document);
+        EXPECT_EQ(outcome.printedCodes, (Codes{1, 2, 3, 4}));
+        EXPECT_EQ(outcome.stop, "");
+        expectPages(opener, {1, 2, 3, 4}, document);
+    }
 }
 
 TEST_F(BatchRunTest, TheRangeBoxesGiveCodesOneTo99InOrder) {
@@ -238,8 +323,11 @@
     };
     for (const Case& c : cases) {
         writePersonStoring(1, 2, c.storedAt2);
+        opener.documents.clear();
         const BatchRunOutcome outcome = run(c.range);
         EXPECT_EQ(outcome.printedCodes, c.printed) << c.storedAt2;
+        // A run sent on to person 4 prints person 4's own record, not the one found at 2.
+        expectPages(opener, c.printed, BatchDocument::Statement);
         if (*c.stop == '\0')
             EXPECT_EQ(outcome.stop, "") << c.storedAt2;
         else
@@ -258,30 +346,69 @@
     EXPECT_NE(outcome.stop.find("個人コード 2 の次の記録を読めない"), std::string::npos)
         << outcome.stop;
     EXPECT_NE(outcome.stop.find("保険料控除"), std::string::npos) << outcome.stop;
+    expectPages(opener, {1}, BatchDocument::Statement);
+
+    // With person 2's insurance record whole again, an unreadable dependants record ends the run at
+    // the same place, whichever document is printed.
+    writeNamedPerson(2);
+    writeUnreadable(*yearFilePath(kPrintYear, 102, YearFileKind::Dependants));
+    for (const BatchDocument document : kAllDocuments) {
+        SCOPED_TRACE(batchDocumentName(document));
+        opener.documents.clear();
+        outcome = run({1, 4}, document);
+        EXPECT_EQ(outcome.printedCodes, Codes{1});
+        EXPECT_NE(outcome.stop.find("個人コード 2 の次の記録を読めない"), std::string::npos)
+            << outcome.stop;
+        expectPages(opener, {1}, document);
+    }
 
     // Now person 1's own record is unreadable too, so the run stops before printing anything and
     // its message is about code 1.
     writeUnreadable(personFilePath(101));
+    opener.documents.clear();
     outcome = run({1, 4});
+    EXPECT_TRUE(opener.documents.empty());
     EXPECT_EQ(outcome.printedCodes, Codes{});
     EXPECT_NE(outcome.stop.find("個人コード 1 の個人の記録を読めない"), std::string::npos)
         << outcome.stop;
 }
 
 TEST_F(BatchRunTest, APrinterFailureEndsTheRunAtOnce) {
-    // Lets one ledger print. The second open finds no printer, and runBatch throws PrinterFailure
-    // instead of returning an outcome, with the unprinted codes 2 to 4 in its text.
-    FailingOpener failing(1);
-    try {
-        runBatch(BatchRun{failing, BatchDocument::Ledger, kPrintYear, "17", 1}, {1, 4}, data);
-        FAIL() << "the run went on";
-    } catch (const PrinterFailure& failure) {
-        const std::string text = failure.what();
-        EXPECT_NE(text.find("プリンター"), std::string::npos) << text;
-        EXPECT_NE(text.find("個人コード 2 から 4 までは印刷していません"), std::string::npos)
-            << text;
-    }
-    EXPECT_EQ(failing.documents.size(), 1u);
+    // Person 3 closes the gap, so only the printer can end these runs.
+    writeNamedPerson(3);
+    struct Case {
+        int documentsBeforeFailure;
+        BatchDocument document;
+        Codes printed;
+        const char* unprinted;  // part of the failure's text
+    };
+    // The open after the last good document finds no printer, and runBatch throws PrinterFailure
+    // instead of returning an outcome, with the unprinted codes in its text. The documents printed
+    // before it stay as they are.
+    const Case cases[] = {
+        {0, BatchDocument::Statement, {}, "個人コード 1 から 4 までは印刷していません"},
+        {1, BatchDocument::Ledger, {1}, "個人コード 2 から 4 までは印刷していません"},
+        {2,
+         BatchDocument::DependantsDeclaration,
+         {1, 2},
+         "個人コード 3 から 4 までは印刷していません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentsBeforeFailure);
+        FailingOpener failing(c.documentsBeforeFailure);
+        try {
+            runBatch(BatchRun{failing, c.document, kPrintYear, "17", 1}, {1, 4}, data);
+            FAIL() << "the run went on";
+        } catch (const PrinterFailure& failure) {
+            const std::string text = failure.what();
+            EXPECT_NE(text.find("プリンター"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.unprinted), std::string::npos) << text;
+        }
+        EXPECT_EQ(failing.documents.size(), c.printed.size());
+        for (const auto& document : failing.documents)
+            EXPECT_EQ(document.page->operations().back().kind, PrintOperation::Kind::EndDocument);
+        expectPages(failing, c.printed, c.document);
+    }
 }
 
 TEST_F(BatchRunTest, TheBatchLoadTakesTheSpouseStepAndKeepsNothingOfThePersonBefore) {
@@ -309,6 +436,8 @@
         EXPECT_EQ(data.spouseFlag, c.spouseFlag) << c.code;
         EXPECT_EQ(data.otherDependantsCount, c.others) << c.code;
         EXPECT_EQ(data.taxEraYear, "17");
+        // Every field is what a load into fresh data gives, whoever was loaded before.
+        EXPECT_TRUE(data == freshData(c.code)) << c.code;
     }
     // Person 3 has no year records: nothing of person 2 or 1 remains.
     EXPECT_EQ(data.noteLines[1], "");
